The start and end directions worked out for a parabola are wrong when the chord that picks the quadrant is level, or when it falls towards +x while the curve itself climbs at that end. A curve that leaves its start at 45 degrees can be taken as running flat, or as heading down. The blend flags then miss smooth joints and accept real corners as smooth, so the tool may be told not to stop at a corner. Parabola directions should follow the curve's own slope in these cases, also for rotated parabolas. Directions of straight lines must stay as they are.

The directions of lines and parabolas compared for blending go through travelDirection, which takes a displacement (dx, dy) and an angle in degrees. For a parabola the displacement is a chord of the curve, while the angle comes from the slope 2·coefa·x + coefb at the end being examined. The function treats the chord as though it had the same direction as the tangent. That holds for a straight line, but a parabola can leave its chord at any angle short of vertical.

Two branches go wrong because of this. When dy is below 1e-6 in magnitude, the function returns 0 or 180 and ignores degrees entirely. When dx is positive and dy negative, it returns -std::fabs(degrees), which turns a climbing tangent into a falling one. The remaining branches are sound: with dx and dy both positive it returns degrees, and with dx negative it shifts degrees by half a turn, up or down depending on dy. Neither of those discards the sign of the slope.

Take y = -0.001·x² + x with its start at (0, 0) and (x3, y3) at (1000, 0). The slope at the start is 1, so the tangent is at 45 degrees, but the chord is level and the present function returns 0. A line arriving at 45 degrees is then 45 degrees away from the computed start, and with a tolerance of 0.5 the smooth joint is rejected. A level line arriving at the same point matches exactly, so a 45 degree corner passes as continuous. With the new rule dx is positive, the result is 45, and both verdicts come out right.

For the falling chord, take y = -0.001·x² + 0.5·x from (0, 0) with (x3, y3) at (1000, -500). The start slope is 0.5, about 26.565 degrees upwards. The present code returns about -26.565, and the new code returns about 26.565. The leftward level case is y = -0.001·x² - x run from (0, 0) towards (-1000, 0). Its slope is -1, so degrees is -45, and the direction of travel is 135, where the present code gives 180.

The slope already determines the direction up to half a turn, and the sign of dx settles that half turn, because the curve is a function of x. So I keep degrees unchanged for positive dx and shift it by 180 for negative dx. I could give parabolas a separate rule and leave travelDirection to lines, but that would duplicate the side selection for no benefit. For a line the sign of the slope always agrees with dx and dy, so the corrected rule returns the same angle as the old one, including 0 and 180 for level lines.

I still use dy for negative dx, to choose between adding and subtracting 180. The two results describe the same direction, but the public functions return values before folding, and a caller may rely on the present representation. Only a level chord needs a choice there, and adding 180 keeps a flat tangent at exactly 180. The branch for dx below 1e-6 in magnitude also stays, since such a chord does not show which way along x the curve runs, and lines need its 90 and -90.

Rotated parabolas use the same directions in their own frame plus the rotation, so they gain the correction without a rule of their own. The comments need to change too: the file's opening comment and the one on parabolaDirection both say that the chord supplies the quadrant, whereas it will supply only the side along x.

Tests should pin the three curves above with 45, about 26.565 and 135 degrees, plus one of them rotated. A pair of objects should also show that the 45 degree line blends into the first curve and that the level line does not. Lines in all four quadrants and along both axes should keep their angles. Exported blend flags will change for jobs containing the affected parabolas, which is the intended effect; any existing expectation built on such a curve has to be checked against its actual slope.

@@ -1,6 +1,6 @@
 // The blend pre-pass over the rout sequence, and the directions it compares: lines by their
-// slope, arcs by their angles, parabolas by the slope of y = a·x² + b·x + c with the quadrant of
-// a chord, rotated parabolas the same in their own frame plus the rotation.
+// slope, arcs by their angles, parabolas by the slope of y = a·x² + b·x + c and the way along x
+// that a chord runs, rotated parabolas the same in their own frame plus the rotation.
 #include "cnc/blendflags.h"
 
 #include <cmath>
@@ -14,24 +14,20 @@
     return std::atan(v) * 180.0 * (1.0 / Pi);
 }
 
-// The quadrant rule of a line from (dx, dy); `degrees` is the angle of its last case.
+// The direction of travel where the tangent has the angle `degrees` (the atan of its slope) and
+// the tool heads for (dx, dy). Whether the tool climbs or falls there is the slope's to say: a
+// parabola may start upwards and still come out level or lower, so the sign of dy must not
+// overrule it. (dx, dy) tells only which way along x the tangent is run.
 double travelDirection(double dx, double dy, double degrees) {
     if (std::fabs(dx) < 1e-6) {
         return dy > 0 ? 90.0 : -90.0;
     }
-    if (std::fabs(dy) < 1e-6) {
-        return dx > 0 ? 0.0 : 180.0;
-    }
-    if (dx > 0 && dy > 0) {
+    if (dx > 0) {
         return degrees;
     }
-    if (dx > 0 && dy < 0) {
-        return -std::fabs(degrees);
-    }
-    if (dx < 0 && dy > 0) {
-        return degrees + 180.0;
-    }
-    return degrees - 180.0;
+    // Towards -x the tangent is run backwards. Half a turn either way is the same direction; the
+    // sign of dy picks the one that keeps a line within -180 .. 180.
+    return dy < 0 ? degrees - 180.0 : degrees + 180.0;
 }
 
 double lineDirection(const ObjectRecord& o) {
@@ -43,7 +39,8 @@
     return travelDirection(dx, dy, atanDegrees(dy / dx));
 }
 
-// Slope taken at x, quadrant from the chord (fromx, fromy) to (tox, toy).
+// Slope taken at x; the chord (fromx, fromy) to (tox, toy) tells which way along x the curve is
+// run, not whether it climbs at x.
 double parabolaDirection(const ObjectRecord& o, double x, double fromx, double fromy, double tox,
                          double toy) {
     const double slope = 2.0 * o.coefa * x + o.coefb;
